The benchmark menu cannot time a full redraw of the map view, although drawing speed matters for every display change. Add a fifth choice, "5) Map redraw", that asks for a count and times that many redraws. It should refuse when the map display is inactive and stop at a failed redraw.

The menu ends at "4) Tileset access", and any choice without its own case reaches `default: return 1`. Typing 5 today therefore returns 1 without asking for anything or timing anything. The tile set benchmark calls only `overheadTiles->Find`, so it says nothing about the cost of drawing the map. Timing redraws through the move benchmarks would probably mix in the rest of the move handling. `CGame::RedrawAll` is the direct entry point, because it draws the active map display from the world.

Two parts of its contract shape the new case. `RedrawAll` returns 1 without drawing while the display is inactive, so a plain loop would report a very short time for no work. I check `game->displayActive` before asking for the count and print "Map display is not active" instead. It also returns 0 after printing "ERROR: Could not redraw", and a plain `for` loop that ignores the result would probably fill the console with that error. The loop therefore ends at the first failure, and a line after `TimeLoop` says how many redraws were completed, so that the printed time is not read as covering the full count. Both outcomes return 1, because the choice has been handled.

With choice 5 and a count of 100, the present code never reaches the count prompt. The new case calls `RedrawAll` 100 times and prints no extra line if all of them succeed. If the fourth call fails, `drawn` is 3 and the closing line reads "Redraws completed: 3 of 100". A count of 0 or -5 makes `drawn < count` false at once, so nothing is drawn and no incomplete result is reported, which matches the rule in the opening comment that such a count runs no rounds.

That comment speaks of four benchmarks and has to say five. A test should pin down the new menu line, the refusal with `displayActive` at 0, a normal count, a count of 0, and an abandoned count entry, which returns 1 before any timing starts.

@@ -1,5 +1,5 @@
 /*
- * Asks for one of four benchmarks and its counts, then runs the chosen action in a loop and prints
+ * Asks for one of five benchmarks and its counts, then runs the chosen action in a loop and prints
  * how long it took. All input is read before TimeLoop is entered, so typing time is not measured.
  * TimeLoop calls the body once, and the repetition is in the body itself. A count of 0 or below
  * runs no rounds and still prints its times.
@@ -59,6 +59,7 @@
   TDPrintLine("2) Multi-move");
   TDPrintLine("3) Sound");
   TDPrintLine("4) Tileset access");
+  TDPrintLine("5) Map redraw");
   TDPrint("Choice: ");
   int choice = 0;
   if (!TDInputInt(&choice)) return 1;
@@ -101,6 +102,22 @@
       });
       return 1;
     }
+    case 5: {
+      // RedrawAll gives 1 without drawing while the display is inactive, so the loop would time
+      // nothing.
+      if (!game->displayActive) {
+        TDPrintLine("Map display is not active");
+        return 1;
+      }
+      if (!AskCount("Redraws? ", &count)) return 1;
+      int drawn = 0;
+      TimeLoop([&] {
+        // A failed redraw prints its own error; the loop ends there instead of repeating it.
+        while (drawn < count && game->RedrawAll()) ++drawn;
+      });
+      if (drawn < count) TDPrintLine("Redraws completed: %d of %d", drawn, count);
+      return 1;
+    }
     default: return 1;
   }
 }
